Some checks in the SysUtils tests depend on when they run. The " 01.01.09 " case in ParsingTypedText expects 1 January 2009, but a two-digit year is read against the program's clock, and that test leaves the clock on the machine's date. On a machine far enough ahead, correct parsing fails the test. The two checks that the system clock is back can also fail if midnight passes while they run. These checks should give the same verdict at any moment, without becoming weaker. The tests should also show that a four-digit year ignores the clock.

The problem is in the tests and not in the platform code. TryStrToDate completes a two-digit year from the program's clock, choosing the century that puts the year nearest the clock's year. The table in TypedDatesTakeTheirYearFromTheClock already states this: "1.3.09" is 2009 when the clock stands in 2026 and 2109 when it stands in 2070. ParsingTypedText has the row " 01.01.09 " with the expected value 39814, which is 1 January 2009, yet it sets no clock. Its expectation therefore holds only while the machine's date happens to be near enough to 2009.

With the machine's clock in 2070, the present row parses to 1 January 2109, which is day 76338, and the comparison with 39814 fails although the parser does exactly what the other table demands. With the clock fixed at 31 December 2026, the same text gives 39814 on any machine. I choose that day because the existing table already pins "1.3.09" to 2009 under it, so the expectation rests on a rule the tests state themselves.

One alternative is to write the row with a four-digit year. That would remove the dependency, but it would also lose the only row in that table that combines surrounding blanks with a short year. Computing the expected value from the current year would repeat the parser's century rule inside the test. TestClock exists for this purpose, and its destructor puts the system clock back when the test ends, so holding one for the whole of ParsingTypedText is the smallest honest remedy.

The second dependency is in the checks that the system clock has returned. Both compare CurrentDate() with QDate::currentDate() for equality, which takes two separate readings of the time. If the first reading falls on 31 December and the second on 1 January, the two dates differ and the check fails, although the clock was restored correctly. The window is tiny, but such a failure would be hard to explain afterwards because the next run passes.

I read the machine's date once before CurrentDate() and once after it, and require the result to lie between the two readings, both ends included. On an ordinary run both outer readings are the same day, so the condition amounts to the present equality and nothing is loosened. In the midnight example the outer readings are 31 December and 1 January, and either date is a correct answer for CurrentDate(). A replacement clock left at 28 February 2025 still fails whenever the machine's date is a later day.

Retrying after a mismatch would also hide the midnight case, but it is harder to read and says less about what is being claimed. Comparing full timestamps with a tolerance would bring in an arbitrary limit. Since two tests need the same three readings, I put them in one small function, CurrentDateIsTheMachinesDay, in an anonymous namespace. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, together with the date CurrentDate gave and the machine's date.

Fixing the clock in ParsingTypedText raises the question of which rows depend on it at all. I answer that in the table made for clock-dependent text, with two more rows under the 2070 clock. The text " 01.01.09 " must read as 01.01.2109 there, which shows why its expectation in ParsingTypedText needs a fixed day. The text "31.12.2009" must stay 31.12.2009, because a year written in full leaves nothing to complete. Both results follow from the nearest-century rule and from the parsing that ParsingTypedText already checks.

No platform code has to change, and neither does TestClock. All existing rows keep their texts and expected values, and the rows of the clock table move only in their column spacing. The check in OneReplaceableClockGivesNowDateAndTime still follows SetClock({}), so it continues to test that an empty function restores the system clock. The one in TypedDatesTakeTheirYearFromTheClock still comes after the loop, so it continues to test that TestClock does the same.

@@ -16,6 +16,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Whether CurrentDate gives the machine's own day. Midnight may pass between two readings, so the
+// machine's day is read before and after, and CurrentDate must lie between the two. On any other
+// moment both readings are the same day and nothing but that day will do.
+testing::AssertionResult CurrentDateIsTheMachinesDay()
+{
+    const QDate before = QDate::currentDate();
+    const QDate current = CurrentDate();
+    const QDate after = QDate::currentDate();
+    if (before <= current && current <= after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CurrentDate gives " << qPrintable(current.toString(Qt::ISODate))
+                                       << ", the machine's day is " << qPrintable(before.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 TEST(SysUtils, DateNumbersMatchTheDateTimeEpoch)
 {
@@ -71,6 +89,9 @@
         bool ok;
         double value;
     };
+    // The two-digit year below is read against the clock, so the clock is held on a day from which
+    // "09" means 2009, whatever the machine's date.
+    TestClock clock(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
     const Case dates[] = {
         {"31.12.2009", true, 40178}, {"1.1.2009", true, 39814}, {" 01.01.09 ", true, 39814},
         {"29.02.2009", false, 0},    {"2009-12-31", false, 0},  {"", false, 0},
@@ -116,7 +137,7 @@
     EXPECT_DOUBLE_EQ(Time(), 13.5 / 24);
     // An empty function puts the system clock back.
     SetClock({});
-    EXPECT_EQ(CurrentDate(), QDate::currentDate());
+    EXPECT_TRUE(CurrentDateIsTheMachinesDay());
 }
 
 // A date typed without its year, or with two digits, is read against the
@@ -131,11 +152,13 @@
     // Year-less text takes the clock's year, so the same "1.3." lands in different years. A
     // two-digit year goes to the century that puts it nearest the clock's year: with the clock in
     // 2030, "81" is 1981 (49 back) and "79" is 2079 (49 ahead); with the clock in 2070, "09" is
-    // 2109 rather than 2009.
+    // 2109 rather than 2009. Blanks around the text do not change that, and a year written in full
+    // is taken as it stands, however far the clock is from it.
     const Case cases[] = {
-        {{2030, 8, 15}, "1.3.", "01.03.2030"},   {{2031, 1, 2}, "1.3.", "01.03.2031"},
-        {{2030, 8, 15}, "1.3.81", "01.03.1981"}, {{2030, 8, 15}, "1.3.79", "01.03.2079"},
-        {{2070, 8, 15}, "1.3.09", "01.03.2109"}, {{2026, 12, 31}, "1.3.09", "01.03.2009"},
+        {{2030, 8, 15}, "1.3.", "01.03.2030"},       {{2031, 1, 2}, "1.3.", "01.03.2031"},
+        {{2030, 8, 15}, "1.3.81", "01.03.1981"},     {{2030, 8, 15}, "1.3.79", "01.03.2079"},
+        {{2070, 8, 15}, "1.3.09", "01.03.2109"},     {{2026, 12, 31}, "1.3.09", "01.03.2009"},
+        {{2070, 8, 15}, " 01.01.09 ", "01.01.2109"}, {{2070, 8, 15}, "31.12.2009", "31.12.2009"},
     };
     for (const Case& c : cases) {
         // TestClock holds the clock only for its own lifetime, so each loop pass starts on its own
@@ -145,7 +168,7 @@
         ASSERT_TRUE(TryStrToDate(c.text, d)) << c.text;
         EXPECT_EQ(DateToStr(d), c.read) << c.text << " on " << qPrintable(c.today.toString());
     }
-    EXPECT_EQ(CurrentDate(), QDate::currentDate()) << "the system clock is back";
+    EXPECT_TRUE(CurrentDateIsTheMachinesDay()) << "the system clock is back";
 }
 
 TEST(SysUtils, DateTimeTextBeforeTheEpochRoundTrips)
